While a message box is open, the calling thread keeps handling its messages, but a request to quit that arrives then is lost. The box stays up, and the program keeps running after the user has answered. The box also stays open when its owner window is destroyed, so it asks about something that no longer exists.

An open box should close itself in both cases and count as closed by the user: Cancel where there is a Cancel button, OK otherwise. The quit request, with its exit code, must still reach the caller's own message loop.

The loop in PumpUntilEnded waits for either the child process or a message. It takes everything out of the queue with PM_REMOVE and passes each message to TranslateMessage and DispatchMessageW. It returns only when the process has ended, so nothing that happens on the thread can end the box. That is right for ordinary messages, but wrong for WM_QUIT, which is meant for the message loop itself and not for a window procedure.

WM_QUIT has no window to go to, so dispatching it achieves nothing, and PM_REMOVE has already taken it from the queue. Suppose a handler calls PostQuitMessage(3) while an MB_OKCANCEL box is open. Today the loop takes the message with wParam 3, dispatches it to no effect and waits again. The user presses OK, the exit code is 0 and MessageBoxW returns IDOK. The caller's loop then waits for a quit that has already been consumed, so the program stays alive.

The owner has a similar gap. It is disabled while the box is open, but a posted WM_CLOSE is still dispatched, and default handling of WM_CLOSE destroys the window. PumpUntilEnded knows nothing about the owner, so the box stays on screen without one. When the user finally answers, EnableWindow is called on a handle that no longer belongs to a window. The main window passes its own handle as owner both for its question about leaving while tasks run and for plain notices, so both kinds of box can be affected.

I want the loop to report why it ended. A small enum with the values kAnswered, kQuit and kOwnerGone says this more clearly than a bool, because the caller treats the quit case differently from the owner case. The quit code comes back through an int pointer. The loop could call PostQuitMessage itself, but then the quit would be pending again while the child is still being stopped and the owner is still disabled. I prefer MessageBoxW to post it once that cleanup is done.

The owner check belongs after the inner PeekMessageW loop, not inside it. Sent messages may be handled within PeekMessageW without any message being returned, so a check made only after each dispatch could miss a destruction. Draining the queue first also settles the order when a WM_DESTROY handler calls PostQuitMessage: the loop meets WM_QUIT and returns kQuit before it looks at the owner. The quit is therefore not mistaken for a mere loss of the owner.

An owner that belongs to the calling thread can only be destroyed by that thread, which means while it handles a message, so the infinite wait is enough there. An owner of another thread can disappear without waking this one. For that case I compare the thread id from GetWindowThreadProcessId with GetCurrentThreadId and limit each wait to 250 ms. A time-out simply falls through to the message loop and the owner check. Applying the time-out to every box would be simpler, but it would wake the thread for no purpose in the usual case.

MessageBoxW currently accepts an owner handle that is not a window: it skips the disabling and shows the box anyway. If I passed such a handle straight to the loop, the first message would close the box. So I check IsWindow once before the wait and pass nullptr when the handle is not a window. The decision about disabling reuses the same result, and an owner that was already disabled is still left alone afterwards.

To close the box, TerminateProcess with exit code 1 is enough, followed by a wait so that the dialog is gone before the owner is enabled again. I wait only if the termination succeeds, because otherwise an infinite wait could last until the user answers. I do not read the exit code in this case. If the user presses OK at the very moment the box is being closed, the child may already have ended with 0, and the result should not depend on that race. The variable code keeps its preset value of 1, which already means Cancel.

With the same example, the loop now returns kQuit with quitCode 3, the child is terminated and code stays 1, so the MB_OKCANCEL box returns IDCANCEL. PostQuitMessage(3) then puts the request back for the caller's loop. An MB_OK box still returns IDOK, because that check comes before the exit code is considered. If one box is opened from a handler that runs inside another, the inner one posts the quit again and the outer one finds it in turn, so both close.

Two consequences are worth knowing. A quit that is already pending when a box opens now closes that box almost at once, whereas today it is silently dropped and the box stays. That follows from honouring the quit, but code that shows a notice after calling PostQuitMessage would notice it. Also, when MsgWaitForMultipleObjects fails, the fallback still waits for the process alone, so a box in that state cannot close early. I leave that fallback as it is and report it as kAnswered.

A test should use a stand-in zenity that does not exit by itself. It should post a quit with code 3 and check that the call returns IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, that the owner is enabled again, and that the next GetMessageW returns 0 with wParam 3. Further cases should destroy the owner from its own thread and from another thread, and check that no quit is posted. A last one should pass a handle that is not a window and check that the box stays open until the child ends.

@@ -2,7 +2,9 @@
  * Shows a message box by running zenity as a child process, or takes the answer from a file named
  * by an environment variable without showing anything. While the dialog is open, the calling
  * thread keeps handling its messages and the owner window is disabled. The child's exit code then
- * becomes IDOK or IDCANCEL.
+ * becomes IDOK or IDCANCEL. The dialog is taken down early when the thread gets WM_QUIT or the
+ * owner window is destroyed. That counts as closing it, and the WM_QUIT is posted again for the
+ * caller's own message loop.
  */
 #include "win32/msgbox.h"
 
@@ -45,21 +47,50 @@
   return first == "OK" ? IDOK : IDCANCEL;
 }
 
-// Waits for the process while this thread's messages keep being handled.
-void PumpUntilEnded(HANDLE process) {
+// Why the wait for the dialog is over.
+enum class BoxEnd {
+  kAnswered,   // The process ended by itself.
+  kQuit,       // The thread got WM_QUIT.
+  kOwnerGone,  // The owner window was destroyed.
+};
+
+// How long one wait may last. A window of this thread is only destroyed while the thread handles
+// a message, so it needs no time-out. One of another thread can go without waking this one.
+DWORD WaitSlice(HWND owner) {
+  if (!owner) return INFINITE;
+  DWORD processId = 0;
+  return GetWindowThreadProcessId(owner, &processId) == GetCurrentThreadId() ? INFINITE : 250;
+}
+
+// Ends a dialog that is no longer wanted and waits until it is gone.
+void TakeDown(HANDLE process) {
+  // Without the check, a process that can't be ended would be waited for until the user answers.
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+}
+
+// Waits for the process while this thread's messages keep being handled. Stops early on WM_QUIT,
+// whose exit code goes to *quitCode, and when the owner (may be null) is destroyed.
+BoxEnd PumpUntilEnded(HANDLE process, HWND owner, int* quitCode) {
+  const DWORD slice = WaitSlice(owner);
   for (;;) {
-    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
-    if (r == WAIT_OBJECT_0) return;
+    const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) return BoxEnd::kAnswered;
     if (r == WAIT_FAILED) {
       // If the combined wait fails, it still waits for the end, but without handling messages.
       WaitForSingleObject(process, INFINITE);
-      return;
+      return BoxEnd::kAnswered;
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        *quitCode = static_cast<int>(msg.wParam);
+        return BoxEnd::kQuit;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Comes after the queue is empty, so a WM_QUIT posted by the dying owner is seen first.
+    if (owner && !IsWindow(owner)) return BoxEnd::kOwnerGone;
   }
 }
 
@@ -89,15 +120,26 @@
     return 0;
   // Remembers whether the owner was enabled, so one that was already disabled isn't enabled
   // afterwards. A failed start returns before this and leaves the owner untouched.
-  const bool disable = owner && IsWindow(owner) && IsWindowEnabled(owner);
+  const bool owned = owner && IsWindow(owner);
+  const bool disable = owned && IsWindowEnabled(owner);
   if (disable) EnableWindow(owner, FALSE);
-  PumpUntilEnded(child.hProcess);
-  // Preset to 1, so an exit code that can't be read counts as Cancel.
+  int quitCode = 0;
+  // A handle that is no window is not watched; it would take the dialog down at once.
+  const BoxEnd end = PumpUntilEnded(child.hProcess, owned ? owner : nullptr, &quitCode);
+  // Preset to 1, so an exit code that can't be read counts as Cancel, as does a dialog that was
+  // taken down.
   DWORD code = 1;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (end == BoxEnd::kAnswered) {
+    GetExitCodeProcess(child.hProcess, &code);
+  } else {
+    TakeDown(child.hProcess);
+  }
   CloseHandle(child.hProcess);
   if (child.hThread) CloseHandle(child.hThread);
-  if (disable) EnableWindow(owner, TRUE);
+  // The owner may have been destroyed while the dialog was open.
+  if (disable && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // The wait took WM_QUIT out of the queue; the caller's message loop still has to see it.
+  if (end == BoxEnd::kQuit) PostQuitMessage(quitCode);
   // With only an OK button, closing the dialog in another way still gives IDOK.
   if (buttons == MB_OK) return IDOK;
   return code == 0 ? IDOK : IDCANCEL;
